A wait that runs out of time stays counted as waiting for a moment after its last check of the objects. A set or pulse made in that moment sees a waiter, yet the call returns WAIT_TIMEOUT. Calls with a limit of 0 have the same gap, although they only look once.

Timed waits should return the signalled object if it becomes signalled while they still count as waiting. Calls with a limit of 0 should stay a single look and not show up as waiting. This matters because other processes act on that count.

The comment above the WaitUntil call makes a promise: a set made while the wait is seen as waiting is one the wait takes. That holds on the successful path, because Consume and CountWaiting with -1 happen in the same call of the lambda, under the area lock. It does not hold on the time-out path. There WaitUntil makes its last check, releases the lock and returns false, and only then does the function take a new AreaLock and count itself out. Between those two locked sections the wait is still counted, but nothing looks at the objects again.

Take two auto-reset events, a limit of 25 ms and a SetEvent on the second one that lands in that gap. The present lines take the lock, call CountWaiting with -1 and return WAIT_TIMEOUT, which is 258, while the event stays set for some later wait. A set is only delayed this way, but a pulse is worse. An event keeps a pulse token for a waiter still to be released, so a pulse that counts this thread as its waiter probably releases nobody. With another check under the second lock, the same call finds index 1 ready, consumes it and returns WAIT_OBJECT_0 + 1.

The remedy is to make the last check and the counting out one locked step. The lambda cannot do this alone, because it is not told which of its calls is the final one. The time-out branch already holds the lock for CountWaiting, so it is the natural place for one more look. I move the search for the lowest signalled index into a local lambda, take, and call it from both places. The rule that the lowest index wins and only that object is consumed then stays in one piece of code. The marks are the ones that Begin filled in at the start, so the extra look judges pulses by the same starting point as the earlier checks.

A limit of 0 needs a different answer. WaitUntil checks once and returns false without sleeping, so the call never really waits. Today a WaitForSingleObject with 0 on an unsignalled event still counts itself in, drops the lock, and locks again to count itself out. Another process can see a waiter in between that will not take anything. Running the extra look here as well would keep the promise, but it would turn one look into two. I prefer not to count such a call at all: it still returns 258 for the unsignalled event, and it locks the area only once.

When a call with limit 0 finds something, the present code counts in and out inside one locked section, so nobody can observe the count, and leaving it out changes nothing visible there. Begin still runs before the first check for these calls, because Ready needs its mark. An untimed wait has no deadline, so the time-out branch should not matter to it, and its untimed flag goes to CountWaiting as before.

Callers may notice one difference: a timed wait can now return an object that became signalled just after its limit passed. A caller that loops with a short limit, as the emulator's listener does, then handles the event one round earlier. The cost is one more Ready call per object when a timed wait runs out, under a lock that is taken anyway. The contract in objects.h allows this, since Ready must not change state.

The gap itself is hard to hit on purpose, so a test should pin what is deterministic. An unsignalled wait with limit 0 or 25 still gives WAIT_TIMEOUT, and a signalled one still gives the lowest index and consumes only that object. A stress test could pulse an auto-reset event against short timed waits and check that no pulse which saw a waiter goes unanswered, provided the test can read the waiter count, which still has to be checked.

@@ -27,30 +27,39 @@
     for (const auto& object : objects)
         if (auto* ref = dynamic_cast<const SharedRef*>(object.get())) shared.push_back(ref);
     const bool untimed = dwMilliseconds == INFINITE;
+    // A call with no time to wait only looks once; it is never seen as waiting.
+    const bool poll = dwMilliseconds == 0;
     std::vector<WaitMark> marks(nCount);
     bool began = false;
     DWORD index = 0;
-    // Counted as waiting from the first check to the consumption, both under the lock: a set
-    // made while the wait is seen as waiting is one the wait takes.
-    bool signalled = area->WaitUntil(dwMilliseconds, [&] {
-        if (!began) {
-            for (DWORD i = 0; i < nCount; ++i) objects[i]->Begin(marks[i]);
-            CountWaiting(shared, 1, untimed);
-            began = true;
-        }
-        // The lowest signalled index wins, and only that object is consumed.
+    // Under the lock: the lowest signalled index wins, and only that object is consumed.
+    auto take = [&] {
         for (DWORD i = 0; i < nCount; ++i) {
             if (objects[i]->Ready(marks[i])) {
                 objects[i]->Consume(marks[i]);
-                CountWaiting(shared, -1, untimed);
                 index = i;
                 return true;
             }
         }
         return false;
+    };
+    // Counted as waiting from the first check to the consumption or the last check, both under
+    // the lock: a set made while the wait is seen as waiting is one the wait takes.
+    bool signalled = area->WaitUntil(dwMilliseconds, [&] {
+        if (!began) {
+            for (DWORD i = 0; i < nCount; ++i) objects[i]->Begin(marks[i]);
+            if (!poll) CountWaiting(shared, 1, untimed);
+            began = true;
+        }
+        if (!take()) return false;
+        if (!poll) CountWaiting(shared, -1, untimed);
+        return true;
     });
-    if (!signalled) {
+    if (!signalled && !poll) {
+        // The lock was free since the check that timed out, with this wait still counted: what
+        // was signalled meanwhile is taken here, before the wait stops being seen.
         AreaLock lock(*area);
+        signalled = take();
         CountWaiting(shared, -1, untimed);
     }
     return signalled ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
